The Wi-Fi tests interrupt an export in only one situation: the device is on the network alone and its network presence drops. A device reached both by cable and over Wi-Fi is never exercised with a transfer running. Cover the cable going during an export, which must fail cleanly and leave the device usable over Wi-Fi, and the network going during an export by cable, which must still complete. Also check at backend level that a network-only device dropping is reported as a removal, and that the device is reachable by cable again after the cable returns.

The opening comment of this test file makes two promises about links that change: the network presence going is a removal, and the cable going hands the device over to Wi-Fi. The only export that gets interrupted here, though, runs against an emulator started with `--network` alone. The combination of a device on both links and a transfer under way has no test, although that is the moment when a handover can do real damage to a user's files.

Two outcomes matter there, and they are opposites. If the cable goes while an export runs on it, that export has to fail as for any pulled cable, even though the same device is immediately back on Wi-Fi. If the network presence goes while the export runs on the cable, the export has to finish. A backend that confuses the two presences of one UDID could get either of these wrong and still pass a test that only looks at idle arrivals and removals.

The interrupted export in the present network test is written inline: it creates the `out` folder, reads the `afc.FILE_READ` counter, starts the tool, waits for six more reads, sends `detach-network` and then checks the result. I need the same sequence for two more situations. Copying it twice would leave three versions of the rather delicate `reads + 6` wait, so I move the sequence into the fixture as `exportWhile`, which takes the control command as a parameter.

`exportWhile` has to return `void`, because it uses `ASSERT_TRUE` on `waitForCounter` and a fatal googletest assertion can only appear in a function returning `void`. The outcome therefore goes out through an `ExportRun` reference holding the `CliRun` and the seconds from the command to the tool's end. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to judge an export that was never interrupted.

The checks on a broken export go into a second helper, `expectCutExport`. It keeps what the inline code demands: less than 10.0 seconds from the command to the end, exit code 1, no `Big Book.epub`, and an `ADD_FAILURE` for anything found in `out`. None of these is loosened, and the cable case gets the same strictness as the network case. I keep these checks apart from `exportWhile` because the third situation expects success.

One value does change in the shared sequence. The inline code calls `process.finish()`, whose default bound is 60 seconds, and that is ample for a run that is supposed to die at once. An export that completes has to carry the whole book through `--bandwidth 1`. The unit is probably megabytes per second, but I would rather not let the test depend on that, so the helper passes 120. For the broken runs this costs nothing, since the 10.0-second check still decides whether they ended soon enough.

The payload is written as `6 << 20` at its only call today. Three tests now need a book that is still being read when the command arrives, and one of them also compares the exported size with it, so it becomes `kBookBytes`. Its value stays 6291456 bytes. I leave it at that size because the existing test already relies on six further reads happening while the book is still on its way.

For the cable going, take an emulator started with `--bandwidth 1`, the device folder, and `--network` with the same folder. Under the present tests, no run ever receives `detach` plus the UDID while an export is reading from such a device. Under the new one, the sixth read triggers that command, and the tool must return 1 within 10.0 seconds with `out` empty. A following `--json info` must then return 0 with `ConnectionType` equal to `Wi-Fi`, and `network.connect` must be above 0. That second run shows the handover as a user would meet it: the export failed, and trying again simply works.

For the network going, the same emulator receives `detach-network` plus the UDID at the sixth read. The export must return 0, and the regular files under `out` must add up to more than 6291456 bytes. The book contains that much noise stored uncompressed, plus its other entries, so a truncated file cannot reach that total. I add up sizes with a recursive iterator instead of naming the file, because the only statement about the exported name here is a check that it is absent, and that check would hold even if the name were different. `network.connect` must remain 0, which shows that the cable carried everything.

The backend side also has a gap. That a network-only device's disappearance is a removal is only inferred from the tool failing. I add a test that subscribes a backend, expects an arrival with `kInterfaceWifi`, connects to it without any `usbmux.Connect`, and then expects `ADNCI_MSG_DISCONNECTED` for the same handle. It runs for both the plain and the ` silent` form of `detach-network`, since the silent form leaves the streams open and the report has to come from the announcement, not from a closed stream.

Inside that loop I reset the backend before stopping the emulator. `Reports` is declared before the backend, so it would outlive it in any case, but stopping the emulator under a subscribed backend would probably make it report or retry for no purpose. Each round therefore begins with a fresh emulator, a fresh pipe and a fresh subscription.

The existing test of one entry by cable stops a step short when the cable comes back. It checks that `back->device` has `kInterfaceUsb`, but it never connects to it, so a handle marked as cable that still went over the network would pass. I take the `usbmux.Connect` counter before `attach` and require it to have risen after a successful `connect`. Taking it that early means that a backend which already connects while announcing the arrival is also counted correctly.

In the same test I check the handles that have gone. The Wi-Fi arrival's handle must refuse `connect` once the cable has taken over, as the cable's old handle already must after the first handover. After the final removal, `back->device` must refuse as well. Handles stay valid until the backend is destroyed and answer errors once their device has gone, so these calls are safe to make and their result is defined.

I considered running the two-link cases as further rounds of the existing network-only loop. That would force conditions on nearly every line of it, because the start arguments, the command and the expected outcome all differ. Separate tests with names stating the outcome are easier to read when one fails. The price is extra running time, mostly from the export that completes, and I accept it because finishing the transfer is precisely what that test has to prove.

@@ -4,7 +4,8 @@
 // "Network"): listed with their Wi-Fi mark and used straight at their address; one entry,
 // by cable, for a device reached both ways; the network presence going is a removal (a
 // transfer under way fails as for a pulled cable), the cable going hands the device over
-// to Wi-Fi.
+// to Wi-Fi (a transfer under way on the cable fails, the next run goes by Wi-Fi), and the
+// network presence going leaves a transfer by cable alone.
 #include "device/usb/imobiledevicebackend.h"
 #include "backendreports.h"
 #include "emulatorharness.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +35,9 @@
 namespace {
 
 using Reports = BackendReports;
+
+// The book of the slow exports: still on its way when a link goes.
+constexpr size_t kBookBytes = 6 << 20;
 
 class WifiTest : public ::testing::Test
 {
@@ -62,6 +67,38 @@
         const CliRun seeded = cli("folder:" + dev, {"import", book});
         EXPECT_EQ(seeded.exitCode, 0) << seeded.err;
         return dev;
+    }
+
+    struct ExportRun
+    {
+        CliRun run;
+        double seconds = 0; // from the emulator's command to the end of the tool
+    };
+
+    // Exports the emulated device's books to "out", the emulator given `command` while the
+    // book is on its way, and waits for the tool's end.
+    void exportWhile(const std::string &command, ExportRun &result)
+    {
+        fs::create_directories(tmp.file("out"));
+        const uint64_t reads = emulator.counter("afc.FILE_READ");
+        Cli process = cliFor("usb");
+        process.start({"export", "--replace", "--to", tmp.file("out")});
+        // The survey reads the catalogue; the book's reads come after it.
+        ASSERT_TRUE(emulator.waitForCounter("afc.FILE_READ", reads + 6));
+        const auto told = std::chrono::steady_clock::now();
+        EXPECT_EQ(emulator.control(command), "ok\n");
+        result.run = process.finish(120); // a whole book takes its time at the emulator's bandwidth
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - told).count();
+    }
+
+    // The export's link went under it: it failed, soon, and left no part of the book behind.
+    void expectCutExport(const ExportRun &cut, const std::string &how)
+    {
+        EXPECT_LT(cut.seconds, 10.0) << how;
+        EXPECT_EQ(cut.run.exitCode, 1) << how << cut.run.err;
+        EXPECT_FALSE(fs::exists(tmp.file("out/Big Book.epub"))) << how;
+        for (const auto &entry : fs::directory_iterator(tmp.file("out")))
+            ADD_FAILURE() << "left behind: " << entry.path() << how;
     }
 
     std::unique_ptr<DeviceBackend> subscribedBackend(Reports &reports)
@@ -110,6 +147,7 @@
     EXPECT_GT(emulator.counter("network.connect"), 0u);
     EXPECT_NE(backend->connect(byCable->device), int(MDERR_OK)); // the old arrival's handle stays gone
 
+    const uint64_t cableConnects = emulator.counter("usbmux.Connect");
     EXPECT_EQ(emulator.control("attach " + desc.udid), "ok\n");
     const auto left = reports.next();
     const auto back = reports.next();
@@ -118,6 +156,9 @@
     EXPECT_EQ(left->msg, unsigned(ADNCI_MSG_DISCONNECTED));
     EXPECT_EQ(back->msg, unsigned(ADNCI_MSG_CONNECTED));
     EXPECT_EQ(backend->interfaceType(back->device), int(kInterfaceUsb));
+    EXPECT_EQ(backend->connect(back->device), int(MDERR_OK)) << backend->errorSentence(back->device);
+    EXPECT_GT(emulator.counter("usbmux.Connect"), cableConnects); // by cable indeed
+    EXPECT_NE(backend->connect(onWifi->device), int(MDERR_OK));
 
     EXPECT_EQ(emulator.control("detach-network " + desc.udid), "ok\n");
     EXPECT_EQ(emulator.control("detach " + desc.udid), "ok\n");
@@ -125,6 +166,34 @@
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->msg, unsigned(ADNCI_MSG_DISCONNECTED));
     EXPECT_EQ(removal->device, back->device);
+    EXPECT_NE(backend->connect(back->device), int(MDERR_OK));
+}
+
+// A device on the network only, as the backend reports it: an arrival on Wi-Fi, reachable
+// there, and its removal when the network presence goes, the streams closed or left open.
+TEST_F(WifiTest, TheNetworkPresenceGoingIsARemoval)
+{
+    const std::string dev = makeFolderDevice(tmp.file("dev"), desc);
+    for (const std::string how : {"", " silent"}) {
+        ASSERT_TRUE(emulator.start({"--network", dev}));
+        Reports reports;
+        std::unique_ptr<DeviceBackend> backend = subscribedBackend(reports);
+        ASSERT_TRUE(backend);
+        const auto arrived = reports.next();
+        ASSERT_TRUE(arrived && arrived->msg == ADNCI_MSG_CONNECTED) << how;
+        EXPECT_EQ(backend->interfaceType(arrived->device), int(kInterfaceWifi)) << how;
+        EXPECT_EQ(backend->connect(arrived->device), int(MDERR_OK)) << backend->errorSentence(arrived->device);
+        EXPECT_EQ(emulator.counter("usbmux.Connect"), 0u) << how;
+
+        EXPECT_EQ(emulator.control("detach-network " + desc.udid + how), "ok\n");
+        const auto removal = reports.next();
+        ASSERT_TRUE(removal) << how;
+        EXPECT_EQ(removal->msg, unsigned(ADNCI_MSG_DISCONNECTED)) << how;
+        EXPECT_EQ(removal->device, arrived->device) << how;
+        EXPECT_NE(backend->connect(arrived->device), int(MDERR_OK)) << how;
+        backend.reset();
+        emulator.stop();
+    }
 }
 
 // A device on the network only: listed with its Wi-Fi mark, its books listed, reached straight
@@ -134,7 +203,7 @@
 // library's 20-second wait for an answer, and leaves no part of the book behind.
 TEST_F(WifiTest, NetworkDeviceIsListedAndItsDroppingFailsLikeAPulledCable)
 {
-    const std::string dev = deviceWithBook("Big Book", 6 << 20);
+    const std::string dev = deviceWithBook("Big Book", kBookBytes);
     for (const std::string how : {"", " silent"}) {
         ASSERT_TRUE(emulator.start({"--bandwidth", "1", "--network", dev}));
         if (how.empty()) {
@@ -150,22 +219,42 @@
             EXPECT_GT(emulator.counter("network.connect"), 0u);
             EXPECT_EQ(emulator.counter("usbmux.Connect"), 0u);
         }
-        fs::create_directories(tmp.file("out"));
-        const uint64_t reads = emulator.counter("afc.FILE_READ");
-        Cli process = cliFor("usb");
-        process.start({"export", "--replace", "--to", tmp.file("out")});
-        // The survey reads the catalogue; the book's reads come after it.
-        ASSERT_TRUE(emulator.waitForCounter("afc.FILE_READ", reads + 6));
-        const auto dropped = std::chrono::steady_clock::now();
-        EXPECT_EQ(emulator.control("detach-network " + desc.udid + how), "ok\n");
-        const CliRun r = process.finish();
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped).count(), 10.0) << how;
-        EXPECT_EQ(r.exitCode, 1) << how << r.err;
-        EXPECT_FALSE(fs::exists(tmp.file("out/Big Book.epub"))) << how;
-        for (const auto &entry : fs::directory_iterator(tmp.file("out")))
-            ADD_FAILURE() << "left behind: " << entry.path() << how;
+        ExportRun cut;
+        ASSERT_NO_FATAL_FAILURE(exportWhile("detach-network " + desc.udid + how, cut));
+        expectCutExport(cut, how);
         emulator.stop();
     }
 }
 
+// A device reached both ways, its cable pulled mid-export: the export fails although the device
+// stays on Wi-Fi, and the next run finds it there.
+TEST_F(WifiTest, TheCableGoingMidExportFailsItAndTheNextRunGoesByWifi)
+{
+    const std::string dev = deviceWithBook("Big Book", kBookBytes);
+    ASSERT_TRUE(emulator.start({"--bandwidth", "1", dev, "--network", dev}));
+    ExportRun cut;
+    ASSERT_NO_FATAL_FAILURE(exportWhile("detach " + desc.udid, cut));
+    expectCutExport(cut, " cable");
+    const CliRun info = cli("usb", {"--json", "info"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(cliJson(info).object().value(QStringLiteral("ConnectionType")).toString(), QStringLiteral("Wi-Fi"));
+    EXPECT_GT(emulator.counter("network.connect"), 0u);
+}
+
+// The other link going: an export by cable carries on to its end and never used the network.
+TEST_F(WifiTest, TheNetworkGoingLeavesAnExportByCableAlone)
+{
+    const std::string dev = deviceWithBook("Big Book", kBookBytes);
+    ASSERT_TRUE(emulator.start({"--bandwidth", "1", dev, "--network", dev}));
+    ExportRun whole;
+    ASSERT_NO_FATAL_FAILURE(exportWhile("detach-network " + desc.udid, whole));
+    EXPECT_EQ(whole.run.exitCode, 0) << whole.run.err;
+    uintmax_t bytes = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(tmp.file("out")))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    EXPECT_GT(bytes, kBookBytes); // the noise and the book around it
+    EXPECT_EQ(emulator.counter("network.connect"), 0u);
+}
+
 } // namespace
